The tests for how a file's kind is decided cover pictures of other formats, raw files that resemble them, and the PNG, raw and Adobe table edges. They leave out GIMP and JASC palettes recognised by their first line, names that count only when the bytes settle nothing, and the kind a file is written as. A regression there could open a palette with the wrong reader or save it in the wrong format. Please cover these rules as pictures/FileKinds.h documents them, and make a failed check name the content it got, since recognised palettes currently print as "ours".

The comment at the top of these tests says what they set out to cover: pictures of other formats known by their header, raw pictures that merely resemble them, and the edges that tell PNG, raw and Adobe tables apart. The header they exercise promises more. It documents that a first line of "GIMP Palette" or "JASC-PAL" identifies an editor's palette, that a palette's name matters when its bytes settle nothing, and that a written file takes the chosen format or else the kind its extension says.

Those rules are easy to break unnoticed. If the first-line check stopped working, a GIMP palette saved under a `.raw` name would probably be treated as raw and refused for its size, which tells the person nothing useful. If an extension were misjudged on writing, the person would get a file in a format they did not ask for. So I want the documented rules pinned next to the ones already tested.

There is already a hint of the gap in the size loop. Its comment says that 800 and 1,000 bytes of anything are raw "whatever their name but an editor's", yet the loop only ever uses the name `junk.raw`. The exception for an editor's name is stated and not checked. I will run the same five sizes under `junk.gpl` as well.

For 800 bytes of `'j'`, the loop today asks only about `junk.raw` and expects `FileKind::Raw`. With the second name it also expects `FileKind::Gpl` for `junk.gpl`, because the header says that the palette the name claims is chosen so that its reader can explain what is wrong. For 772 bytes both names must give `FileKind::Act`, since that exact size is judged before the name. The comment above the loop has to say this too.

The palettes themselves need sample data. I prefer two tiny texts written out in the tests, one GIMP palette with `\n` line ends and one JASC palette with `\r\n`, each holding two colours. They are far shorter than 768 or 772 bytes, so no size rule can produce the expected answer by accident. Each sample carries its own extension, the `Content` it should be recognised as, and the `FileKind` it should be read as.

The alternative would be to append these to the table of foreign pictures, but that table is for files that are refused with a format name and a remedy. Editor palettes are accepted, and `foreignFormatName` gives nothing for them, so mixing the two would force conditions into the loops that use the table. A separate small list keeps each loop's expectation uniform.

For each sample I check `contentOf` and then `paletteKindOf` under the palette's own name and under misleading ones such as `p.raw`, `p.png` and `p.bmp`. The answer must not change with the name. I also check `pictureKindOf`, which the header documents as giving only PNG or raw for a file it does not refuse, so a palette offered as a picture comes out as `FileKind::Raw`.

The negative case matters as much. With one `'x'` put before the text, the first line becomes "xGIMP Palette" or "xJASC-PAL", which is neither of the documented lines. That must give `Content::Unknown`, and under the name `p.raw` it must give `FileKind::Raw`. Without this check, an implementation that searched for the words anywhere near the start would still pass.

The bounded read deserves the same treatment. The test that passes 64 bytes of a BMP and 200 bytes of a TIFF together with the full size shows that a header alone is enough for those formats. I will do the same for the palettes: stretch each one to 5,000 bytes with spaces, pass the first 32 bytes and the full size, and expect the same `Content`. Both first lines fit comfortably within 32 bytes.

The name rule gets its own test. A file of 100 bytes of `'j'` is none of the recognised contents and neither special size, so `p.gpl`, `p.act` and `p.pal` must give `Gpl`, `Act` and `Pal`, while `p.png` and `p.raw` must both give `Raw`. The `p.png` case is the interesting one: a PNG is known by its signature, and its extension alone must not make it one. At 768 bytes every one of these names must give `Raw`. One combination I leave alone is a palette text that happens to be exactly 768 or 772 bytes long; the header lists the first line before the sizes, but it does not spell out that conflict.

For writing, I go through the five format words and two of them in mixed or upper case. Each word must be understood by `kindOfFormat`, must win over the names `p.act` and `p.raw` when passed to `kindToWrite`, and must give the same kind when used only as an extension. So `kindToWrite("p.act", "PNG")` and `kindToWrite("p.PNG")` both have to be `FileKind::Png`. `paletteOnly` must be false for `Raw` and `Png` and true for the other three kinds.

Names that only look like an extension are worth including: `p.png.bak`, a bare `png`, and `tracks.png/p`, where the dot belongs to the folder. All of them are written raw. Words that name no format, such as `bmp`, `.png` and `pngs`, must give nothing from `kindOfFormat` and must make `kindToWrite` throw `std::invalid_argument`, even when the path is a perfectly good `p.png`. I include `<stdexcept>` directly for that type.

The new checks also expose an awkward spot in `PrintTo` for `Content`. It prints the number followed by the foreign format name or "ours", so a GIMP palette that is not recognised fails with "2 (ours)" expected and "0 (ours)" received. The reader then has to count enumerators. I want these to read "2 (GimpPalette)" and "0 (Unknown)". Foreign formats keep their present form, so a BMP still prints "4 (BMP)". A small array indexed by the enumerator does this, in the same way as the `PrintTo` for `FileKind` below it, with a bounds check because the foreign formats come after the four names.

None of this needs a change in the program. Every expectation comes from the documented contract in the header or from checks that already stand here, and no existing check is removed or loosened. The opening comment must widen, because it speaks only of deciding from bytes and the tests will now also cover names and chosen formats.

@@ -1,10 +1,15 @@
-// The one decision of a file's kind from its bytes (pictures/FileKinds.h): pictures of other
-// formats named by their whole header, raw pictures that only look like them read as raw, and
-// the edges of the signatures and sizes that tell PNG, raw and Adobe tables apart. The files
-// are built here from each format's published layout (fixtures/Foreign.h).
+// The one decision of a file's kind (pictures/FileKinds.h). From its bytes: pictures of other
+// formats named by their whole header, raw pictures that only look like them read as raw, the
+// edges of the signatures and sizes that tell PNG, raw and Adobe tables apart, and the editors'
+// palettes known by their first line, or by their name where the bytes settle nothing. From the
+// chosen format or the name: the kind a file is written as. The pictures are built here from
+// each format's published layout (fixtures/Foreign.h).
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +21,10 @@
 
 namespace pictures {
 void PrintTo(Content content, std::ostream* out) {
-    *out << static_cast<int>(content) << " (" << foreignFormatName(content).value_or("ours") << ")";
+    const char* const ours[] = {"Unknown", "Png", "GimpPalette", "JascPalette"};
+    const auto index = static_cast<std::size_t>(content);
+    const char* const name = index < std::size(ours) ? ours[index] : "unnamed";
+    *out << index << " (" << foreignFormatName(content).value_or(name) << ")";
 }
 void PrintTo(FileKind kind, std::ostream* out) {
     const char* const names[] = {"Raw", "Png", "Gpl", "Act", "Pal"};
@@ -36,6 +44,28 @@
 
 Content contentOf(const Bytes& bytes) {
     return pictures::contentOf(bytes, static_cast<std::int64_t>(bytes.size()));
+}
+
+Bytes bytesOf(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+struct EditorPalette {
+    const char* name;
+    Bytes bytes;
+    Content content;
+    FileKind kind;
+};
+
+// Palettes of two colours: far from the 768 and 772 bytes that are judged by size.
+std::vector<EditorPalette> editorPalettes() {
+    return {
+        {"two.gpl",
+         bytesOf("GIMP Palette\nName: Two\nColumns: 2\n#\n  0   0   0\tBlack\n255 255 255\tWhite\n"),
+         Content::GimpPalette, FileKind::Gpl},
+        {"two.pal", bytesOf("JASC-PAL\r\n0100\r\n2\r\n0 0 0\r\n255 255 255\r\n"),
+         Content::JascPalette, FileKind::Pal},
+    };
 }
 
 struct Foreign {
@@ -104,6 +134,14 @@
     const Bytes tiff = fixtures::tiffFile(288, 170);
     EXPECT_EQ(Content::Tiff, pictures::contentOf(std::span(tiff).first(200),
                                                  static_cast<std::int64_t>(tiff.size())));
+    // An editor's palette likewise, by its first line.
+    for (const EditorPalette& palette : editorPalettes()) {
+        SCOPED_TRACE(palette.name);
+        Bytes longer = palette.bytes;
+        longer.resize(5000, ' ');
+        EXPECT_EQ(palette.content, pictures::contentOf(std::span(longer).first(32),
+                                                       static_cast<std::int64_t>(longer.size())));
+    }
 }
 
 // A raw picture of every size a raw source may have, whose first bytes happen to spell another
@@ -145,6 +183,39 @@
     EXPECT_EQ(0, misread);
 }
 
+// A GIMP or JASC palette is known by its first line, whatever its name; as a picture it is only
+// raw bytes, and with a byte before that line it is no palette.
+TEST(FileKinds, EditorPalettesAreKnownByTheirFirstLine) {
+    for (const EditorPalette& palette : editorPalettes()) {
+        SCOPED_TRACE(palette.name);
+        EXPECT_EQ(palette.content, contentOf(palette.bytes));
+        EXPECT_FALSE(pictures::foreignFormatName(palette.content).has_value());
+        for (const char* const name : {palette.name, "p.raw", "p.png", "p.act", "p.bmp"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(palette.kind, pictures::paletteKindOf(fileOf(name, palette.bytes)));
+            EXPECT_EQ(FileKind::Raw, pictures::pictureKindOf(fileOf(name, palette.bytes)));
+        }
+        Bytes late = palette.bytes;
+        late.insert(late.begin(), 'x');
+        EXPECT_EQ(Content::Unknown, contentOf(late));
+        EXPECT_EQ(FileKind::Raw, pictures::paletteKindOf(fileOf("p.raw", late)));
+    }
+}
+
+// Bytes that settle nothing are the editor's palette their name says, and raw under any other
+// name, ".png" too; the 768 bytes of a raw palette are raw under every name.
+TEST(FileKinds, ANameCountsOnlyWhereTheBytesSettleNothing) {
+    const std::vector<std::pair<const char*, FileKind>> names = {
+        {"p.gpl", FileKind::Gpl}, {"p.act", FileKind::Act}, {"p.pal", FileKind::Pal},
+        {"p.png", FileKind::Raw}, {"p.raw", FileKind::Raw},
+    };
+    for (const auto& [name, kind] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kind, pictures::paletteKindOf(fileOf(name, Bytes(100, 'j'))));
+        EXPECT_EQ(FileKind::Raw, pictures::paletteKindOf(fileOf(name, Bytes(768, 'j'))));
+    }
+}
+
 // PNG's signature is judged from the first byte on; an Adobe table by exactly 772 bytes.
 TEST(FileKinds, SignaturesAndSizesAreJudgedExactly) {
     const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -157,12 +228,42 @@
     std::copy(signature.begin(), signature.end() - 1, late.begin() + 1);
     EXPECT_EQ(FileKind::Raw, pictures::paletteKindOf(fileOf("p.raw", late)));
     EXPECT_EQ(FileKind::Raw, pictures::pictureKindOf(fileOf("p.raw", late)));
-    // Only 772 bytes are an Adobe table with its count; 800 and 1,000 bytes of anything are
-    // raw (and then refused by their size), whatever their name but an editor's.
+    // Only 772 bytes are an Adobe table with its count, an editor's name or not; 800 and 1,000
+    // bytes of anything are raw (and then refused by their size), or the editor's palette that
+    // their name says (whose reader then tells why they are not one).
     for (const std::size_t size : {771u, 772u, 773u, 800u, 1000u}) {
         SCOPED_TRACE(size);
         const FileKind kind = pictures::paletteKindOf(fileOf("junk.raw", Bytes(size, 'j')));
         EXPECT_EQ(size == 772 ? FileKind::Act : FileKind::Raw, kind);
+        const FileKind named = pictures::paletteKindOf(fileOf("junk.gpl", Bytes(size, 'j')));
+        EXPECT_EQ(size == 772 ? FileKind::Act : FileKind::Gpl, named);
+    }
+}
+
+// A file is written as the chosen format, whatever its name, or else as its extension says; a
+// word that names no format is refused.
+TEST(FileKinds, AWrittenFileIsTheChosenKindOrWhatItsNameSays) {
+    const std::vector<std::pair<std::string, FileKind>> words = {
+        {"raw", FileKind::Raw}, {"png", FileKind::Png}, {"gpl", FileKind::Gpl},
+        {"act", FileKind::Act}, {"pal", FileKind::Pal}, {"PNG", FileKind::Png},
+        {"Gpl", FileKind::Gpl},
+    };
+    for (const auto& [word, kind] : words) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(kind, pictures::kindOfFormat(word));
+        EXPECT_EQ(kind, pictures::kindToWrite("p.act", word));
+        EXPECT_EQ(kind, pictures::kindToWrite("p.raw", word));
+        EXPECT_EQ(kind, pictures::kindToWrite("p." + word));
+        EXPECT_EQ(kind != FileKind::Raw && kind != FileKind::Png, pictures::paletteOnly(kind));
+    }
+    for (const char* const path : {"p", "png", "p.bmp", "p.png.bak", "tracks.png/p"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FileKind::Raw, pictures::kindToWrite(path));
+    }
+    for (const char* const format : {"bmp", ".png", "pngs"}) {
+        SCOPED_TRACE(format);
+        EXPECT_FALSE(pictures::kindOfFormat(format).has_value());
+        EXPECT_THROW(pictures::kindToWrite("p.png", format), std::invalid_argument);
     }
 }
 
